ReadTextList accepts any System.Collections.Generic.List`1, whatever element type its name declares. An empty list of System.Int32 therefore reads as an empty text list, and if that value is saved again, the list is declared as one of System.String. The save has then changed type without any error.

Reading a text list should require the declared element type to be System.String, from whichever assembly. A list declared with another element type should be refused whatever it holds, even if its entries are strings, and the error should name both types. ReadList should keep accepting lists of any element type.

ReadTextList gets its entries from ReadList, and the only thing ReadList asks of the class name is that it starts with dotnet::kListPrefix, which is "System.Collections.Generic.List`1[[". That prefix ends exactly where the element type begins. The one part of the name that says what the list holds is therefore never looked at, although ReadTextList is only meant for text.

A list with live entries is mostly saved by the next step, because ReadTextList resolves each remaining entry to text, and an integer entry does not resolve. An empty list has no entry that could fail. Nothing else on the path compares the declared type with text, so the reader draws its conclusion from contents that are not there.

Take a list named "System.Collections.Generic.List`1[[System.Int32, mscorlib, ...]]" with a one-dimensional _items of length 0, _size 0 and _version 0. The prefix matches, and the size test passes because 0 is neither negative nor greater than 0. The parts come back with no items and capacity 0, so ReadTextList most likely returns an empty TextList. With the type check in place, the same input fails with "expected a list of System.String, found one of System.Int32", after whatever description of the object Fail puts in front.

The consequence shows up on the way back out. The game value code reads lists with ReadTextList and writes a TextList with AddTextList, and the type information for text lists always declares System.String. An empty integer list that passes through a load and a save is thus redeclared as a string list. A .NET program that deserializes the file into a List<int> field would then probably reject it, far from the place where the mistake happened.

The check belongs in ReadTextList and not in ReadList. DataState reads its own list through ReadList, and those entries are objects of a game class, so requiring text there would break a legitimate caller. The header also promises that ReadList takes any List`1 object. ListParts has no field for the class name, and I do not want to change the header for this, so ReadTextList has to see the ClassView itself.

That leads to splitting the present body in two. OpenList finds the object and checks the prefix, and ReadParts reads the members and checks the shape. ReadList becomes one followed by the other, and ReadTextList puts ExpectElement between them. Calling ReadList after a separate check would also work, but it would look up the same object twice and repeat the prefix test. The prefix message, the order of the member reads and the _size message stay as they are, so ReadList gives the same results as before.

The simplest comparison would be the whole class name against the name held by TextListInfo. I decide against it because that name carries the assembly with its version. A save from another runtime can name a different core assembly for the same System.String and is still a text list, and today it reads without complaint. Only the type name in front of the assembly matters here, so I extract that and compare it exactly.

Extracting it needs some care with brackets. In "System.String, mscorlib, ..." the type ends at the first comma, and in "System.String]]", where no assembly is given, it ends at the closing bracket. An array type such as "System.String[]" has brackets of its own, and cutting at the first opening bracket would turn it into "System.String" and accept a list of string arrays. ElementTypeOf therefore counts the open brackets and stops at a comma or a closing bracket only when the depth is zero. The same counting keeps a nested generic argument whole, so the error names it in full.

Damaged names need no special treatment. ElementTypeOf runs only after OpenList has matched the prefix, so removing the prefix is always valid. If the name stops before any terminator, the remaining text is compared as it is. The depth is decremented only when it is above zero, because a closing bracket at depth zero has already ended the loop, so an unsigned counter cannot wrap.

One behaviour changes beyond the empty case. A list declared as System.Object whose live entries all happen to be strings is read as text today and will be refused. I think that is right, because returning it as a TextList loses the declared type in the same way. Lists of other types that do have entries were already likely to fail on an entry. They now fail earlier, with an error about the list and not about its first element, which describes the real problem better.

The written name and the required name should not be able to drift apart, so both use one constant, kTextClass. TextListInfo passes it to CoreArgument, and its value is the literal that stands there now, so the written type name does not change. The comment at the top of the file describes reading as going through ReadList, which will no longer be true for text, so it has to describe the new order.

Tests should pin down the empty list first: a System.Int32 list with _size 0 must fail in ReadTextList with both type names in the message, and the same object must still succeed in ReadList with no items. A text list of three entries with capacity 4, written by AddTextList, must read back with the same texts, capacity and version. I would add a list of "System.String[]", which must be refused, and a System.String list naming another assembly, which must be accepted. Existing tests that start from AddTextList should be unaffected, since the name it writes declares System.String, but I still have to check whether any test builds a list name by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads .NET lists, whose backing array is as long as the capacity rather than the
  * number of live entries. Text lists and lists of game classes differ in how their elements and
- * type names are declared, and both end in AddList. Reading goes through ReadList, which checks
- * the shape and cuts off the unused tail; ReadTextList then resolves each remaining entry to text.
+ * type names are declared, and both end in AddList. Reading starts in OpenList, which accepts any
+ * List`1 object, and goes on in ReadParts, which checks the shape and cuts off the unused tail.
+ * ReadTextList also requires the declared element type to be text, and then resolves each
+ * remaining entry to text.
  */
 #include "game/save/records/list_codec.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The element type of a text list: written into its type name, and required there when reading.
+constexpr std::string_view kTextClass = "System.String";
+
 std::shared_ptr<const ClassInfo> ListInfo(std::string name, SlotType items) {
   return std::make_shared<const ClassInfo>(ClassInfo{
       std::move(name),
@@ -33,7 +38,7 @@
 }
 
 const std::shared_ptr<const ClassInfo>& TextListInfo() {
-  static const auto info = ListInfo(dotnet::ListOf(dotnet::CoreArgument("System.String")), SlotType::StringArray());
+  static const auto info = ListInfo(dotnet::ListOf(dotnet::CoreArgument(kTextClass)), SlotType::StringArray());
   return info;
 }
 
@@ -43,6 +48,37 @@
               std::int32_t version) {
   const Value array = graph.AddArray(std::move(items));
   return graph.AddClass(std::move(info), {array, Value::Int32(static_cast<std::int32_t>(size)), Value::Int32(version)});
+}
+
+// The element type inside a list's class name, without its assembly: "System.Int32" for
+// "...List`1[[System.Int32, mscorlib, ...]]". The name must start with kListPrefix. Brackets are
+// counted because the type may have its own, as "System.String[]" and nested generics do.
+std::string_view ElementTypeOf(std::string_view list_class) {
+  list_class.remove_prefix(dotnet::kListPrefix.size());
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < list_class.size(); ++i) {
+    const char c = list_class[i];
+    if (depth == 0 && (c == ',' || c == ']')) return list_class.substr(0, i);
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+  }
+  return list_class;
+}
+
+// A view of a List`1 object, whatever its element type.
+Result<ClassView> OpenList(const nrbf::Graph& graph, Value ref, std::string_view what) {
+  auto view = ClassView::Of(graph, ref, what);
+  if (!view) return view.error();
+  if (!view->NameStartsWith(dotnet::kListPrefix)) return view->Fail("expected a System.Collections.Generic.List`1");
+  return view;
+}
+
+// Fails unless the opened list declares `element` as its element type. The assembly is not
+// compared, because runtimes differ in the one they name for the same type.
+nrbf::Status ExpectElement(const ClassView& list, std::string_view element) {
+  const std::string_view found = ElementTypeOf(list.class_name());
+  if (found == element) return nrbf::Status();
+  return list.Fail("expected a list of " + std::string(element) + ", found one of " + std::string(found));
 }
 
 }  // namespace
@@ -75,24 +111,24 @@
   return AddList(graph, std::move(info), std::move(array), items.size(), version);
 }
 
-Result<ListParts> ReadList(const nrbf::Graph& graph, Value ref, std::string_view what) {
-  auto view = ClassView::Of(graph, ref, what);
-  if (!view) return view.error();
-  if (!view->NameStartsWith(dotnet::kListPrefix)) return view->Fail("expected a System.Collections.Generic.List`1");
-  auto items_ref = view->Member("_items");
-  auto size = view->Int32("_size");
-  auto version = view->Int32("_version");
+namespace {
+
+// The live entries and the bookkeeping of a list from OpenList.
+Result<ListParts> ReadParts(const ClassView& view, std::string_view what) {
+  auto items_ref = view.Member("_items");
+  auto size = view.Int32("_size");
+  auto version = view.Int32("_version");
   if (!items_ref) return items_ref.error();
   if (!size) return size.error();
   if (!version) return version.error();
-  auto items = ArrayOf(graph, *items_ref, std::string(what) + "._items");
+  auto items = ArrayOf(view.graph(), *items_ref, std::string(what) + "._items");
   if (!items) return items.error();
   const auto& elements = (*items)->elements;
   // _size comes from the stream and bounds the copy below, so it is checked against the elements
   // really there: 3 of 4 passes, while 5 of 4 or -1 fails. Arrays with more than one dimension are
   // refused too.
   if (*size < 0 || static_cast<std::size_t>(*size) > elements.size() || (*items)->lengths.size() != 1) {
-    return view->Fail("_size " + std::to_string(*size) + " does not fit _items of " + std::to_string(elements.size()));
+    return view.Fail("_size " + std::to_string(*size) + " does not fit _items of " + std::to_string(elements.size()));
   }
   ListParts parts;
   parts.items.assign(elements.begin(), elements.begin() + *size);
@@ -102,8 +138,22 @@
   return parts;
 }
 
+}  // namespace
+
+Result<ListParts> ReadList(const nrbf::Graph& graph, Value ref, std::string_view what) {
+  auto view = OpenList(graph, ref, what);
+  if (!view) return view.error();
+  return ReadParts(*view, what);
+}
+
 Result<TextList> ReadTextList(const nrbf::Graph& graph, Value ref, std::string_view what) {
-  auto parts = ReadList(graph, ref, what);
+  auto view = OpenList(graph, ref, what);
+  if (!view) return view.error();
+  // Checked on the type name, because an empty list has no entry that could show it is not text,
+  // and it would be written back as a list of strings.
+  const nrbf::Status is_text = ExpectElement(*view, kTextClass);
+  if (!is_text) return is_text.error();
+  auto parts = ReadParts(*view, what);
   if (!parts) return parts.error();
   std::vector<std::string> texts;
   texts.reserve(parts->items.size());
